The rules for background music and sound effects are spread over repeated code in AudioManager. SetBackgroundMusic decides in two switches over the same value which clip a track has and whether a repeated request starts it over, and it relies on a comment to explain why a pointer is safe to dereference. The stored SFX switch is compared in three places, and the steps that start a clip are repeated for each source. Please restructure this so that each of these rules is stated once and a track's behaviour can be read at a glance. What the player hears must stay the same.

SetBackgroundMusic looks at _trackName twice. The first switch handles Track::MianMenu and Track::Garage, calls StartTrack and returns. The second switch picks a clip for the four category tracks, and only after it comes the test of currentTrack against _trackName. So one fact about a track, namely whether a repeated request starts it over, is expressed only by which of the two switches its case stands in.

That layout has a cost in the middle of the function. The clip pointer starts as null and is dereferenced in the final StartTrack call, and a comment has to argue that null can never get that far. The argument holds today, because the default case of the second switch returns. Still, it is a property that the next person to touch either switch has to check again, and nothing in the types helps with that.

The effects side has a milder form of the same problem. PlayEffect and PlaySensorBeep compare PreferenceManager::SFX() with SwitchName(Switch::ON) using !=, while SetSensorTone makes the same comparison with ==. In addition, the pair of SetClip followed by Play appears in StartTrack, PlayEffect, PlaySensorBeep and SetSensorTone. None of these is wrong, but a change to what counts as effects being on would have to be made three times, once in the opposite sense.

I want the track rules to be data. A small constant table, kTracks, gets one row per track with three columns: the Track value, the AudioManager member that holds its clip, and what happens when the track is requested while it is already the current one. The last column is an enum with StartOver and PlayOn instead of a bool, because a bare true in a table row says nothing to the reader. The lookup returns the row or null, and SetBackgroundMusic shrinks to a lookup, a return for null, the test for a repeat, and StartTrack.

The clip column has to be a pointer to member, not a pointer to a clip. The clips are fields of the manager object, filled in by the scene that holds it, so a constant table cannot know their addresses. Naming the member and resolving it with this->* at the time of the call reads whatever clip the field holds at that moment, which is also what the present code does. The fields are public in the class, so a table in the unnamed namespace can name them without any change to the header.

The obvious alternative is to merge the two switches into one and put the repeat test into the four category cases. That removes the null pointer, but it repeats the test four times, or else needs a flag set in every case, which is the table again in a less readable form. A std::map keyed by Track would need construction at startup for six rows. A linear search over a constexpr array is enough, since music requests come from screen changes and not from a per-frame path.

For the effects I add two small functions beside Level. EffectsOn compares the stored switch with "ON" and reads it on each call. It must not cache the result, because the file comment promises that a changed setting counts from the next request on. PlayFromStart takes a source and a clip and performs SetClip and Play in that order. It takes the source by reference, so a call such as PlayFromStart(*buttonAudioSource, clip) goes through Ref's operator*, which makes the same liveness check as the arrow operator does now.

Two worked requests show that the results stay equal. Suppose currentTrack is Track::AdvanceCategory and the same track is requested again. Today the second switch points clip at AdvanceCategoryTrack, the comparison matches, and the function returns without touching the source. With the table, the row says PlayOn, the comparison matches, and it returns as well. If currentTrack is Track::Garage and Garage is requested, the first switch calls StartTrack(GarageTrack, Track::Garage) today. With the table, the row says StartOver, so the comparison with currentTrack is never reached and StartTrack gets the same two arguments.

A value outside the enumerators, for example static_cast<Track>(6), falls through the default of the first switch and returns from the default of the second. In the new version no row matches, the lookup gives null, and the function returns before anything is dereferenced. In both versions currentTrack and the background source are left alone. The null check now stands directly below the lookup, so it needs no comment to justify it.

The looping calls stay where they are and do not move into PlayFromStart. Only the sensor source switches between a single pip and a looping tone, so PlaySensorBeep keeps SetLoop(false) and SetSensorTone keeps SetLoop(true), each before the clip is set. Had the helper taken a loop argument, PlayEffect and StartTrack would have to choose a value, and they do not set the loop flag today. Passing false for the music could silence a track at its end if the scene had set that source to loop, which is probably how the music runs on.

The order of the early returns matters too. PlayEffect checks the switch before it uses buttonAudioSource, and PlaySensorBeep checks sensorAudioSource first and the switch second, and I keep both orders. In SetSensorTone the switch is still consulted only when on is true, because && short-circuits. With the store at "OFF" and a tone sounding, SetSensorTone(true) still turns on into false, differs from sounding, and reaches Stop.

A test should go through all six tracks, requesting each twice. It should check that the clip on the background source is the expected field, that currentTrack matches, and that the second request restarts the menu and garage tracks but leaves the play position of a category track alone. A further case should pass an unknown Track value and expect no change. For the effects, it is worth pinning down that writing "OFF" between two PlaySpraySound calls keeps the second one from starting, since that catches any accidental caching in EffectsOn. The file comment should also mention kTracks, because that is now where a reader looks up a track's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for music, clicks and sensor sounds into clip changes on three audio sources, one
  * for music, one for button and spray effects, one for the parking sensors. Music requests end in
- * StartTrack, which also records the track that later requests are compared with. Effects and
- * sensor sounds read the stored SFX switch at each call, so a changed setting counts from the next
- * request on.
+ * StartTrack, which also records the track that later requests are compared with; kTracks holds the
+ * clip of each track and what a repeated request for it does. Effects and sensor sounds read the
+ * stored SFX switch at each call, so a changed setting counts from the next request on.
  */
 #include "game/audio/AudioManager.h"
 
@@ -26,6 +26,42 @@
 // Keeps a stored number outside 0 to 100 from reaching a source: 35 gives 0.35, 150 gives 1.0 and
 // -5 gives 0.
 float Level(int stored) { return static_cast<float>(std::clamp(stored, 0, 100)) / 100.0f; }
+
+// Asks the store each time; the answer is not to be kept between requests.
+bool EffectsOn() { return PreferenceManager::SFX() == SwitchName(Switch::ON); }
+
+// Leaves the source's loop flag alone: only the sensor source ever changes it.
+void PlayFromStart(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+  source.SetClip(clip);
+  source.Play();
+}
+
+// What a request does when its track is already the current one.
+enum class OnRepeat { StartOver, PlayOn };
+
+struct TrackEntry {
+  Track track;
+  engine::AudioClipPtr AudioManager::*clip;
+  OnRepeat onRepeat;
+};
+
+// The menu and garage tracks start over on every request. A restarted level, or the next one of the
+// same category, keeps the music going.
+constexpr TrackEntry kTracks[] = {
+    {Track::MianMenu, &AudioManager::MainMenuTrack, OnRepeat::StartOver},
+    {Track::Garage, &AudioManager::GarageTrack, OnRepeat::StartOver},
+    {Track::BeginnerCategory, &AudioManager::BeginnerCategoryTrack, OnRepeat::PlayOn},
+    {Track::IntermediateCategory, &AudioManager::IntermediateCategoryTrack, OnRepeat::PlayOn},
+    {Track::AdvanceCategory, &AudioManager::AdvanceCategoryTrack, OnRepeat::PlayOn},
+    {Track::ExpertCategory, &AudioManager::ExpertCategoryTrack, OnRepeat::PlayOn},
+};
+
+// Null for a value without a row.
+const TrackEntry* FindTrackEntry(Track track) {
+  for (const TrackEntry& entry : kTracks)
+    if (entry.track == track) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 float AudioManager::MusicLevel() { return Level(PreferenceManager::MusicVolume()); }
@@ -37,31 +73,15 @@
 }
 
 void AudioManager::StartTrack(const engine::AudioClipPtr& clip, Track track) {
-  backgroundTrackAudioSource->SetClip(clip);
-  backgroundTrackAudioSource->Play();
+  PlayFromStart(*backgroundTrackAudioSource, clip);
   currentTrack = track;
 }
 
 void AudioManager::SetBackgroundMusic(Track _trackName) {
-  switch (_trackName) {
-    // The menu and garage tracks start over on every request.
-    case Track::MianMenu: StartTrack(MainMenuTrack, Track::MianMenu); return;
-    case Track::Garage: StartTrack(GarageTrack, Track::Garage); return;
-    default: break;
-  }
-  // Stays null only on the path that returns from the switch, so the dereference at the end is
-  // valid.
-  const engine::AudioClipPtr* clip = nullptr;
-  switch (_trackName) {
-    case Track::BeginnerCategory: clip = &BeginnerCategoryTrack; break;
-    case Track::IntermediateCategory: clip = &IntermediateCategoryTrack; break;
-    case Track::AdvanceCategory: clip = &AdvanceCategoryTrack; break;
-    case Track::ExpertCategory: clip = &ExpertCategoryTrack; break;
-    default: return;  // not a context with a track
-  }
-  // A restarted level, or the next one of the same category, keeps the music going.
-  if (currentTrack == _trackName) return;
-  StartTrack(*clip, _trackName);
+  const TrackEntry* entry = FindTrackEntry(_trackName);
+  if (!entry) return;  // not a context with a track
+  if (entry->onRepeat == OnRepeat::PlayOn && currentTrack == _trackName) return;
+  StartTrack(this->*(entry->clip), _trackName);
 }
 
 void AudioManager::PlayTrack() { backgroundTrackAudioSource->SetMute(false); }
@@ -69,9 +89,8 @@
 void AudioManager::MuteTrack() { backgroundTrackAudioSource->SetMute(true); }
 
 void AudioManager::PlayEffect(const engine::AudioClipPtr& clip) {
-  if (PreferenceManager::SFX() != SwitchName(Switch::ON)) return;
-  buttonAudioSource->SetClip(clip);
-  buttonAudioSource->Play();
+  if (!EffectsOn()) return;
+  PlayFromStart(*buttonAudioSource, clip);
 }
 
 void AudioManager::PlayButtonSound() { PlayEffect(ButtonAudio); }
@@ -79,12 +98,11 @@
 void AudioManager::PlaySpraySound() { PlayEffect(SprayAudio); }
 
 void AudioManager::PlaySensorBeep() {
-  if (!sensorAudioSource || PreferenceManager::SFX() != SwitchName(Switch::ON)) return;
+  if (!sensorAudioSource || !EffectsOn()) return;
   // The tone leaves this shared source looping, so looping is switched off or the pip would
   // repeat.
   sensorAudioSource->SetLoop(false);
-  sensorAudioSource->SetClip(SensorBeepAudio);
-  sensorAudioSource->Play();
+  PlayFromStart(*sensorAudioSource, SensorBeepAudio);
 }
 
 void AudioManager::SetSensorTone(bool on) {
@@ -94,15 +112,14 @@
   const bool sounding = sensorAudioSource->isPlaying() && sensorAudioSource->clip() == SensorToneAudio;
   // With effects switched off a request for the tone becomes a request for silence, which stops a
   // tone already sounding.
-  on = on && PreferenceManager::SFX() == SwitchName(Switch::ON);
+  on = on && EffectsOn();
   if (on == sounding) return;
   if (!on) {
     sensorAudioSource->Stop();
     return;
   }
   sensorAudioSource->SetLoop(true);
-  sensorAudioSource->SetClip(SensorToneAudio);
-  sensorAudioSource->Play();
+  PlayFromStart(*sensorAudioSource, SensorToneAudio);
 }
 
 }  // namespace game
